The tree and list handles form only reports what the mouse does to its views. The one change of entries it performs itself is the reorder after a drop. Inserting, removing, pushing and popping entries, or updating after a change to an entry, is never exercised on views that are in a window. Refused changes are not exercised there either.

Please add a "Tree Handle Entries" dialog and panel to the test menu that perform these operations unaided and record each answer, the resulting order and the selection. The existing form's events must stay as they are.

The comment at the top of the file lists what the form records: selection, expansion, double clicks, edited labels, potential reorders and reorders. Each is a reaction to something a user does in the view. The only operation in which the form itself changes the entries is `reorderEntry`, called from the two reorder callbacks, which then record "htree order" or "hlist order".

The handles offer much more than that. `HierarchicalView` has `insertEntry`, `removeEntry` and an `update` that takes up children added since. `ListView` has `pushEntry`, `popEntry`, `insertEntry`, `removeEntry` and an `update` that sends the rows again. Their declarations promise specific refusals, such as an id already held at a level or a place that does not exist. None of these operations has an event in the list, so a test that drives this form has nothing to read about them.

It matters that the views are in a window. The tree's `update` is documented to do nothing before that, and a list change hands fresh records to the toolkit view. A check on bare handles would miss the part most likely to go wrong, which is the kept entries and the shown records drifting apart, or the selection being lost on the way.

My first idea is to run the new operations in the existing form, but that would put extra events into a recording that tests probably compare as it stands. It would also change the entries before the first click, so a click aimed at a given row could land on another. New buttons would enlarge the form or crowd the views. A second form avoids all of this, and `FormCommands` already builds a dialog and a panel for any form type.

The second form needs no mouse. `formAdded` calls a form's `added()` once its widgets are in their window, both for the dialog and for the panel. I give `EntriesForm` an `added()` that runs the tree steps and then the list steps. In the dialog case this happens before the dialog is shown, so all the step events precede the result event, and a test only has to choose the menu item and close the dialog.

Each step records one line: the step name, 1 or 0 for the answer, the order of the entries, and the selection. Order and selection belong in every line because an answer alone proves little. An insertion that answers false but still changes the rows would look correct if only the answer were recorded. The line is built after the operation has returned, since the answer is an argument of `treeStep` or `listStep` and the order is read inside them.

The order text already exists twice, as a loop in each reorder callback. The new steps need the same text, so I move the loops into two `entryOrder` overloads, one per view class, and let the callbacks use them. The separators and the calls on each entry are unchanged. If row "a" is dropped after "b", the present callback records "hlist order b a c", and with the helper it records the same text.

The tree starts as "Fruit" with "Apple" and "Pear", followed by "Notes", and "Fruit/Pear" is selected first. Then "Todo" is pushed under "Notes" through the handle from `entryWithIDPath`, and `update` follows. The answer recorded for "update" is whether `hasEntry` finds "Notes/Todo". I place this directly after the selection because `update` is the operation that promises to keep the selection by id path, so "Fruit/Pear" is a firm expectation there.

Next "Kiwi" goes in after "Fruit/Apple", which should answer 1. A second "Kiwi" at the same level and a "Plum" after a missing "Fruit/Fig" should both answer 0 and leave the order alone. Removing "Fruit/Kiwi" answers 1, and the handle it returns is put back after "Notes", at the top level. That checks that an entry taken out of the view is still usable. Removing "Fruit/Kiwi" once more should answer 0, because "Kiwi" is no longer under "Fruit".

The list follows the same pattern. After selecting "b", the first line should be "hlist select 1 a b c selected b". The row's value then becomes "Deux", and after `update` the answer is whether `selectedValue` gives the new text. Pushing "d" gives the order "a b c d" with answer 1, and pushing another "d" gives 0 with the same order. Today no menu choice produces any of these lines.

Inserting "e" after "a" gives "a e b c d", and inserting after the unknown id "x" answers 0. `removeEntry` and `popEntry` write the row into an out parameter, so the recorded answer also requires the expected id in it: "c" for the removal and "d" for the pop. An answer of true with the wrong row would therefore be recorded as 0. The final order should be "a e b".

I am careful about the selection after an insertion or removal. The declarations promise that it is kept only for `update`, so I record it on the other steps without stating an expectation in the comment. Whether a push or a removal keeps "b" selected still has to be checked before a test pins it. I also set no callbacks on the new views, because I do not know whether selecting through a handle runs the value-changed callback, and such an event would appear between the steps.

A handle from `entryWithIDPath`, `entryWithID` or `removeEntry` can be null. The steps that use one treat null as a failed step, so a broken lookup shows as a 0 in the recording instead of ending the host. The new commands follow the lifetime of the existing ones: `addTreeHandleItems` replaces them and `removeTreeHandleItems` deletes them before `recordEvent` is cleared. Whoever adds the items keeps the same two calls and gets two more menu items. The declaration's comment names only the first two and should gain a mention later.

A test should choose the dialog command, close it, and compare the events with the sequence above, ending in "tree handle entries result N". The answers and orders are the firm part, together with the selection on the "select" and "update" lines. The existing form's recordings, above all the two order events after a drop, should be checked again, since they now go through the shared helper.

@@ -13,6 +13,19 @@
 //   which the callback calls reorderEntry with the paths given and records
 //   "htree order SHAPE" (ids, children in brackets) / "hlist order IDS"
 //   "tree handles result N" when the modal dialog ends.
+//
+// A second form, "Tree Handle Entries", changes the entries of its views
+// through the handles, without the mouse, once they are in its window. The
+// tree: "Fruit" (expanded) with "Apple" and "Pear"; "Notes". The list: rows
+// "a" One, "b" Two, "c" Three. Each step records its answer (1|0), then the
+// entries and the selection after it:
+//   "htree STEP ANSWER SHAPE selected PATH", the steps: select, push, update,
+//   insert, insert held, insert nowhere, remove, put back, remove gone
+//   "hlist STEP ANSWER IDS selected ID", the steps: select, update, push,
+//   push held, insert, insert nowhere, remove, remove gone, pop
+//   "tree handle entries result N" when its modal dialog ends.
+// The held, nowhere and gone steps are to be refused: answer 0, the entries
+// as they were.
 
 #include "testtreehandles.h"
 
@@ -51,6 +64,19 @@
 
 TreeEntry node(const std::string& name, bool editable = false, bool expanded = false) {
   return TreeEntry(name, Cell(name), nullptr, true, expanded, editable);
+}
+
+// The entries a view holds, in order: shapes for a tree, ids for a list.
+std::string entryOrder(const HierarchicalView& tree) {
+  std::string order;
+  for (const auto& e : *tree.entries()) order += (order.empty() ? "" : " ") + entryShape(*e);
+  return order;
+}
+
+std::string entryOrder(const ListView& list) {
+  std::string order;
+  for (const auto& e : *list.entries()) order += (order.empty() ? "" : " ") + e->id();
+  return order;
 }
 
 // A handle's toolkit widget, for the form's windows.
@@ -100,9 +126,7 @@
     tree.setReorderCallback(on([v] {
       record("htree reorder " + joined(v->reorderSource()) + ">" + joined(v->reorderTarget()));
       v->reorderEntry(v->reorderSource(), v->reorderTarget());
-      std::string order;
-      for (const auto& e : *v->entries()) order += (order.empty() ? "" : " ") + entryShape(*e);
-      record("htree order " + order);
+      record("htree order " + entryOrder(*v));
     }).get());
   }
 
@@ -121,14 +145,74 @@
     list.setReorderCallback(on([v] {
       record("hlist reorder " + joined(v->reorderSource()) + ">" + joined(v->reorderTarget()));
       v->reorderEntry(v->reorderSource().at(0), v->reorderTarget().at(0));
-      std::string order;
-      for (const auto& e : *v->entries()) order += (order.empty() ? "" : " ") + e->id();
-      record("hlist order " + order);
+      record("hlist order " + entryOrder(*v));
     }).get());
   }
 };
 
+// The entries operations of both handles on views that are in a window.
+struct EntriesForm {
+  HierarchicalView tree{Rect(10, 10, 170, 150)};
+  ListView list{Rect(190, 10, 100, 150)};
+  std::vector<Slot> widgets{{&tree}, {&list}};
+
+  EntriesForm() {
+    TreeEntry fruit = node("Fruit", false, true);
+    fruit.pushChild(node("Apple"));
+    fruit.pushChild(node("Pear"));
+    tree.setEntries({fruit, node("Notes")});
+    list.setEntries({ListEntry("a", "One"), ListEntry("b", "Two"), ListEntry("c", "Three")});
+  }
+
+  // Run by the form's commands once the views are in the window.
+  void added() {
+    changeTree();
+    changeList();
+  }
+
+  void treeStep(const std::string& step, bool answer) {
+    record("htree " + step + " " + std::to_string(answer) + " " + entryOrder(tree) + " selected " +
+           joined(tree.selectedIDPath()));
+  }
+
+  void listStep(const std::string& step, bool answer) {
+    record("hlist " + step + " " + std::to_string(answer) + " " + entryOrder(list) + " selected " + list.selectedID());
+  }
+
+  void changeTree() {
+    treeStep("select", tree.setSelectedIDPath({"Fruit", "Pear"}));
+    const std::shared_ptr<TreeEntry> notes = tree.entryWithIDPath({"Notes"});
+    treeStep("push", notes && notes->pushChild(node("Todo")));
+    tree.update();
+    treeStep("update", tree.hasEntry({"Notes", "Todo"}));
+    treeStep("insert", tree.insertEntry(node("Kiwi"), {"Fruit", "Apple"}));
+    treeStep("insert held", tree.insertEntry(node("Kiwi"), {"Fruit", "Pear"}));
+    treeStep("insert nowhere", tree.insertEntry(node("Plum"), {"Fruit", "Fig"}));
+    const std::shared_ptr<TreeEntry> kiwi = tree.removeEntry({"Fruit", "Kiwi"});
+    treeStep("remove", kiwi != nullptr);
+    treeStep("put back", kiwi && tree.insertEntry(*kiwi, {"Notes"}));
+    treeStep("remove gone", tree.removeEntry({"Fruit", "Kiwi"}) != nullptr);
+  }
+
+  void changeList() {
+    listStep("select", list.setSelectedID("b"));
+    const std::shared_ptr<ListEntry> two = list.entryWithID("b");
+    if (two) two->setValue("Deux");
+    list.update();
+    listStep("update", list.selectedValue() == "Deux");
+    listStep("push", list.pushEntry(ListEntry("d", "Four")));
+    listStep("push held", list.pushEntry(ListEntry("d", "Again")));
+    listStep("insert", list.insertEntry("a", ListEntry("e", "Five")));
+    listStep("insert nowhere", list.insertEntry("x", ListEntry("f", "Six")));
+    ListEntry out("out", "Out");  // the row taken, written by the view
+    listStep("remove", list.removeEntry("c", out) && out.id() == "c");
+    listStep("remove gone", list.removeEntry("c", out));
+    listStep("pop", list.popEntry(out) && out.id() == "d");
+  }
+};
+
 FormCommands<Form>* commands = nullptr;
+FormCommands<EntriesForm>* entryCommands = nullptr;
 
 }  // namespace testtreehandles
 }  // namespace
@@ -138,11 +222,16 @@
   delete testtreehandles::commands;
   testtreehandles::commands = new FormCommands<testtreehandles::Form>("Tree Handles", qdn::aip::Size(300, 180),
                                                                       testtreehandles::record, "tree handles");
+  delete testtreehandles::entryCommands;
+  testtreehandles::entryCommands = new FormCommands<testtreehandles::EntriesForm>(
+      "Tree Handle Entries", qdn::aip::Size(300, 180), testtreehandles::record, "tree handle entries");
 }
 
 void removeTreeHandleItems() {
   delete testtreehandles::commands;
   testtreehandles::commands = nullptr;
+  delete testtreehandles::entryCommands;
+  testtreehandles::entryCommands = nullptr;
   testtreehandles::recordEvent = nullptr;
 }
 
